In the tree window, turning the mouse wheel does nothing while the pointer is over the tree or the empty area beside it. The user has to go to the scroll bars at the window's edge, which is tedious with a canvas this tall. Make the wheel scroll the tree from anywhere in the window. A turn should move the tree up and down, sideways movement should move it sideways, and holding Shift should turn an ordinary wheel sideways. Slow touchpad movement must add up instead of being lost. The wheel over the scroll bars themselves should behave as it does now.

The KalvonView constructor connects the valueChanged signal of hScroll_ and vScroll_ to scrollCanvas, and that is how the canvas moves. Nothing in the constructor deals with wheel events, and the class overrides only sizeHint and resizeEvent. A plain QWidget ignores a wheel event, so one that arrives over the canvas is offered to the view, is ignored there too, and is lost. Only a scroll bar under the pointer reacts. The canvas is 25000 twips tall, so this matters most to someone reading a large tree.

The obvious place for this would be a wheelEvent override in KalvonView, but that needs a declaration in the class and so a change to its interface. An event filter does the same job from inside this file. A small QObject in the anonymous namespace can watch the view, hold the two bars and keep its own state. With the view as its parent, it is destroyed along with it. It needs no signals of its own, so it can do without Q_OBJECT.

I install the filter on the view and not on the canvas. The canvas is 3000 twips wide and the window 7110 by default, so a filter on the canvas would leave the empty area beside it dead. Events that the canvas ignores travel up to the view anyway, so one filter covers both areas.

Passing the event on to a bar with sendEvent looks shorter, but it is risky. A bar that cannot move further ignores the wheel event, Qt then offers it to the bar's parent, and the parent is the view whose filter has just sent it. That could recurse without end. Calling setValue has no such loop: it clamps to the bar's range and emits valueChanged only when the value really changes, so the existing connections do the rest.

The same propagation creates an edge case with the bars. When the pointer is over the horizontal bar and that bar is already at its end, the ignored event reaches the view, and a careless filter would then start to move the vertical bar. So the filter first checks whether the position lies inside either bar's geometry, and returns false if it does. The event is then ignored by the view as it is today.

For the distance I take one page step per notch, where a notch is 120 in angleDelta. The page steps are 10 for the horizontal bar and 20 for the vertical one, so one unit of value costs 12 or 6 of angleDelta, both whole numbers. Take a vertical bar at 40 and one notch towards the user, which is an angleDelta of (0, -120). Today the value stays at 40. With the filter, -120 divided by 6 gives -20, and subtracting that takes the value to 60. With Shift held, the same turn is transposed to (-120, 0) and moves the horizontal bar by 10 instead. If the event already has a sideways part, it is left as it is, because some platforms probably swap the axes themselves.

Touchpads send much smaller steps, and integer division would drop part of each one. Two events of -10 would give one unit each, so 2 in total, although -20 is worth 3. The filter therefore keeps the remainder for each axis. The first -10 moves the vertical bar by 1 and leaves -4, and the second makes that -14, which moves it by 2 and leaves -2. Division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

A test can send a QWheelEvent to the view at a point over the canvas and check through vScroll() that one notch changes the value by 20. It should also cover the empty area beside the canvas, the Shift case on the horizontal bar and the two steps of -10 that add up to 3. One more case is worth pinning down: a vertical turn over the horizontal bar at its end must leave the vertical bar alone.

@@ -2,7 +2,8 @@
  * Draws the tree in twips. TreeCanvas keeps a white image the size of the widget. Each added line
  * is queued and drawn into that image at the next paint, and the red marker is painted over it
  * every time. Clicks on the canvas are turned into twips and passed to onClick. KalvonView holds
- * the canvas, moves it by the two scroll bars and lays the bars over it on each resize.
+ * the canvas, moves it by the two scroll bars and lays the bars over it on each resize. The mouse
+ * wheel moves the bars from anywhere in the window.
  */
 #include "app/KalvonView.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -23,6 +25,43 @@
 
 // Rounds to the nearest pixel. For example, 3000 twips at 15 twips per pixel gives 200.
 int pixels(double twips, double perPixel) { return static_cast<int>(std::lround(twips / perPixel)); }
+
+// Watches a window and turns the mouse wheel over it into moves of its two scroll bars. One notch
+// of the wheel moves a bar by its page step.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A bar handles the wheel itself. What it ignores at the end of its range arrives here and
+        // must not move the other bar.
+        const QPoint at = wheel->position().toPoint();
+        if (horizontal_->geometry().contains(at) || vertical_->geometry().contains(at)) return false;
+        QPoint turn = wheel->angleDelta();
+        // Shift makes an ordinary wheel scroll sideways.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        rest_ += turn;
+        rest_ = QPoint(scroll(horizontal_, rest_.x()), scroll(vertical_, rest_.y()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by the whole units in the turn and returns the part of the turn left over. The
+    // page steps, 10 and 20, divide a notch evenly into 12 and 6 per unit.
+    static int scroll(QScrollBar* bar, int turn) {
+        const int perUnit = QWheelEvent::DefaultDeltasPerStep / bar->pageStep();
+        bar->setValue(bar->value() - turn / perUnit);
+        return turn % perUnit;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QPoint rest_; // kept for the next event, as a touchpad sends steps smaller than one unit
+};
 
 } // namespace
 
@@ -135,6 +174,8 @@
     vScroll_->setSingleStep(10);
     connect(hScroll_, &QScrollBar::valueChanged, this, &KalvonView::scrollCanvas);
     connect(vScroll_, &QScrollBar::valueChanged, this, &KalvonView::scrollCanvas);
+    // The canvas ignores the wheel, so its wheel events reach this widget too.
+    installEventFilter(new WheelScroller(hScroll_, vScroll_, this));
     resize(sizeHint());
 }
 
